The test that draws a fading square twice on the virtual clock and expects the same frames copies every pixel of both runs into buffers that grow row by row, and compares them only after the second run has ended. Most of that copying and reallocating is waste, and a mismatch says only that two runs differ. Make the comparison cheaper: copy the pixels of just one run, without regrowing buffers, and check the other run's frames as they are drawn. A failure should name the moment and the row. Keep the check as strict as today, ignoring row padding.

The expensive part of this test's own code is the innermost loop. For each moment in each run it walks the rows of the frame and appends each row to `seen`, which starts empty and has no reserved capacity. At the end of a run `seen` moves into `runs`, and after both runs the two vectors are compared once.

The engine is asked for 100 by 100, so I take a frame to be 100 rows of 100 pixels. Four moments then give 40000 `Uint32` values, or 160000 bytes, for each run, and the test holds both runs until the end. That is 320000 bytes of copies for a question that needs only one reference.

The growth adds to this. With a standard library that doubles the capacity, a vector fed 100 values at a time goes through capacities of 100, 200, 400 and so on up to 51200. That is ten allocations, and each one after the first copies everything collected so far: about 51100 values copied again in each run, on top of the 40000 that are wanted. None of this tests anything.

The cause is that both runs are treated alike, although they play different roles. The first run sets the reference and has to be remembered, because its engine is gone by the time the second run draws. The second run only has to be checked against that reference, and its pixels are already in memory in the surface that `sdl.frame()` returns. So I keep the first run's frames and compare the second run's frames in place.

The smallest fix would be a `reserve` on `seen`. It removes the regrowth, but it still copies the second run in full and still leaves the comparison to the end. It also needs a total size before any frame exists, so it would have to assume that frames are 100 by 100. Reserving for each frame from its own `w` and `h` needs no such assumption.

Going the other way, I could keep the first run's `SurfaceRef` objects and copy nothing at all. I decide against that. Those surfaces would outlive the engine and the backend that made them, and whether that is always safe depends on how the backend makes the surface and shuts SDL down, which would still have to be checked. One exact copy of each of four small frames is a fair price for not depending on it.

So `KeptFrame` holds a width, a height and the pixels without padding. `keepFrame` reserves exactly `w * h` values and then appends the rows, which means one allocation per frame: four for the whole test instead of about twenty. `firstDifferentRow` compares each row of a new frame with the kept one through `std::memcmp` and returns the first row that differs, or -1 if none does. `Uint32` has no padding bits, so equal bytes and equal values mean the same thing, and the check is exactly as strict as the vector comparison. `<cstring>` is already included, so `std::memcmp` needs no new header.

The pitch needs the same care as today. The present loop steps by `frame->pitch` but takes only `frame->w` pixels, because the bytes after the visible width are not part of the picture. Both new functions find rows through `rowOf`, which steps by the pitch, and both handle only the visible width. Comparing whole surfaces with a single `std::memcmp` would be shorter, but it would read the padding and could fail on bytes that nobody sees.

Size is the other edge case. The flat vectors compare only the total number of pixels and their order, so a frame of another shape with the same pixel count would go unnoticed if its values happened to line up. With an in-place comparison a wrong size would also mean reading out of bounds. `firstDifferentRow` therefore checks `w` and `h` first and answers row 0 for a frame of another size, before it reads any pixel. That makes the check slightly stricter, and two runs with the same settings should satisfy it.

The second run has to find the matching kept frame, so the moments move into an array and the loop runs over an index. `kept[i]` is always there in the second run: the first run either keeps a frame for every moment or leaves the test through an `ASSERT_TRUE`. The values 250, 500, 999 and 1000 stay the same and so does the `EXPECT_NEAR` on the grey value, which still runs in both runs.

Suppose the second run draws one wrong pixel in row 50 at 500 ms. Under the present lines the test draws the remaining moments, compares the two long vectors and reports "two runs drew different frames", with no hint of where. Under the new lines the expectation at 500 fails with 50 where -1 is expected, and the message ends in "at 500". If no pixel differs, each of the four comparisons gives -1 and the test passes as it does now.

The comparison is now code of its own, and a mistake in it could make the main test pass for nothing, so it deserves a direct test. I use two small surfaces of 3 by 2 pixels on a pitch of 16 bytes, which leaves one padding value in each row. With padding of 90 and 91 in one and 70 and 71 in the other, the kept pixels must be 1 to 6 and the answer must be -1. Changing the last visible pixel of the second row must give 1, and changing the first pixel as well must give 0. A surface of one row must give 0 too, although its pixels match the start of the kept frame.

The surfaces in that test are built over plain arrays with `SDL_CreateRGBSurfaceWithFormatFrom`, so the padding is under the test's control, and a renderer would give no such control. The comment above the run loop also needs a small correction: it says that nothing is carried over from the first run to the second, while the kept frames plainly are. The drawing itself costs what it did before, since both runs still need an engine of their own. The saving is in the copying, the reallocations and the memory held.

@@ -3,7 +3,10 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "kiln/audio/sound_file.h"
 #include "kiln/backend/backends.h"
@@ -56,6 +59,42 @@
   }
 }
 
+// The pixels of row y, found by the pitch, which counts bytes and may include padding.
+const Uint32* rowOf(const SDL_Surface& frame, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame.pixels) +
+                                         y * frame.pitch);
+}
+
+// A copy of a frame that outlives the engine that drew it: its rows one after another, without
+// the bytes between the visible width and the pitch, which are not part of the picture and could
+// differ between runs.
+struct KeptFrame {
+  int w = 0, h = 0;
+  std::vector<Uint32> pixels;
+};
+
+KeptFrame keepFrame(const SDL_Surface& frame) {
+  KeptFrame kept{frame.w, frame.h, {}};
+  // The whole size at once, so that the rows are copied only one time.
+  kept.pixels.reserve(static_cast<std::size_t>(frame.w) * static_cast<std::size_t>(frame.h));
+  for (int y = 0; y < frame.h; ++y) {
+    const Uint32* row = rowOf(frame, y);
+    kept.pixels.insert(kept.pixels.end(), row, row + frame.w);
+  }
+  return kept;
+}
+
+// The first row in which `frame` differs from the kept one, or -1 when they are the same. A frame
+// of another size differs from row 0 on. The frame is read in place, not copied.
+int firstDifferentRow(const KeptFrame& kept, const SDL_Surface& frame) {
+  if (frame.w != kept.w || frame.h != kept.h) return 0;
+  const std::size_t width = static_cast<std::size_t>(kept.w);
+  const Uint32* expected = kept.pixels.data();
+  for (int y = 0; y < kept.h; ++y, expected += width)
+    if (std::memcmp(expected, rowOf(frame, y), width * sizeof(Uint32)) != 0) return y;
+  return -1;
+}
+
 // A white square fading in over a second, on black.
 std::shared_ptr<Rect> fadingSquare(Engine& engine) {
   auto square = std::make_shared<Rect>(40, 40);
@@ -68,16 +107,20 @@
 }
 
 TEST(SdlVirtualClock, AFrameShowsExactlyTheMomentAskedForAndEveryRunTheSame) {
-  std::vector<std::vector<Uint32>> runs;
-  // Each run builds its own engine, so nothing is carried over from the first to the second.
+  const double moments[] = {250, 500, 999, 1000};
+  // The first run's frames, one for each moment. The second run's are compared with them as they
+  // are drawn.
+  std::vector<KeptFrame> kept;
+  kept.reserve(std::size(moments));
+  // Each run builds its own engine, so only the kept frames pass from the first to the second.
   for (int run = 0; run < 2; ++run) {
     SdlEngine sdl(100, 100, "software", false, "virtual");
     ASSERT_TRUE(sdl.started()) << sdl.error();
     Engine& engine = sdl.engine();
     ASSERT_TRUE(engine.clock().isVirtual());
     fadingSquare(engine);
-    std::vector<Uint32> seen;
-    for (double at : {250.0, 500.0, 999.0, 1000.0}) {
+    for (std::size_t i = 0; i < std::size(moments); ++i) {
+      const double at = moments[i];
       // runFor takes a length of time, not a moment. From 250 on, the steps are 250, 499 and 1 ms.
       engine.loop().runFor(at - engine.now());
       EXPECT_EQ(engine.now(), at);
@@ -90,18 +133,15 @@
       // 254.7. The small amount added before floor keeps a quotient a hair under a whole number
       // from dropping a frame. The tolerance covers rounding to a whole channel value.
       EXPECT_NEAR(grey, 255 * frameAt / 1000, 1.5) << "at " << at;
-      for (int y = 0; y < frame->h; ++y) {
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(frame->pixels) + y * frame->pitch);
-        // Only the visible width of each row is kept; bytes between it and the pitch are not part
-        // of the picture and could differ between runs.
-        seen.insert(seen.end(), row, row + frame->w);
+      if (run == 0) {
+        kept.push_back(keepFrame(*frame));
+      } else {
+        // Compared by row number so that a failure says where, and doesn't print the pixels.
+        EXPECT_EQ(firstDifferentRow(kept[i], *frame), -1)
+            << "two runs drew different frames at " << at;
       }
     }
-    runs.push_back(std::move(seen));
   }
-  // Compared as a bool so that a failure doesn't print the pixel vectors.
-  EXPECT_TRUE(runs[0] == runs[1]) << "two runs drew different frames";
 }
 
 TEST(SdlVirtualClock, SoundsLastAsLongAsTheirFilesAndNoLonger) {
@@ -137,5 +177,29 @@
   EXPECT_DOUBLE_EQ(ends[0].get("t").asNumber(), info->durationMs);
 }
 
+TEST(KeptFrame, DiffersFromTheFirstChangedRowOnAndNotForItsPadding) {
+  // Two rows of 3 pixels on a pitch of 4: the last value of each row is padding.
+  Uint32 drawn[] = {1, 2, 3, 90, 4, 5, 6, 91};
+  Uint32 again[] = {1, 2, 3, 70, 4, 5, 6, 71};
+  auto surfaceOver = [](Uint32* pixels, int h) {
+    return SurfaceRef(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, 3, h, 32, 16, SDL_PIXELFORMAT_ARGB8888));
+  };
+  auto first = surfaceOver(drawn, 2);
+  auto second = surfaceOver(again, 2);
+  auto shorter = surfaceOver(drawn, 1);
+  ASSERT_TRUE(first && second && shorter);
+
+  const KeptFrame kept = keepFrame(*first);
+  EXPECT_EQ(kept.pixels, (std::vector<Uint32>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(firstDifferentRow(kept, *second), -1);
+  again[6] = 60;  // the last visible pixel of the second row
+  EXPECT_EQ(firstDifferentRow(kept, *second), 1);
+  again[0] = 10;
+  EXPECT_EQ(firstDifferentRow(kept, *second), 0);
+  // The one row it has is the same, but the size is not.
+  EXPECT_EQ(firstDifferentRow(kept, *shorter), 0);
+}
+
 }  // namespace
 }  // namespace kiln
